When reading a worksheet fails in the Find and Replace preview, the only word about it is "This sheet could not be read.", without the reason, even if some of its rows were searched and their matches are listed. The notes about cells left alone in those rows are lost. A cancelled preview can also list matches from a file that its count of matching files leaves out, and it drops the notes it has earned. State the reason when the engine knows it, say how far a partly read sheet was searched, and keep counts and notes consistent with the matches already gathered.

The scan of one sheet writes to two places. A hit goes straight into `preview`: `totalMatches` and `occurrences` grow, and the match may be listed. Every other outcome except `Kind::none` goes into the sheet's `tally`, which becomes notes only when `appendSheetNotes` runs after the scan. When the scan is interrupted, the first half survives and the second half does not.

The two handlers cause this. Both the `CorvalenError` handler and the `std::exception` handler push "This sheet could not be read." and then `continue`, which jumps over `appendSheetNotes`. The message is also misleading when rows were already searched, because the same preview can list matches from the sheet it calls unreadable. The `CorvalenError` handler has the error object in hand, but looks only at its kind and discards the sentence that explains the failure.

Cancellation has a similar fault. The handler returns `preview` on the spot, while `filesWithMatches` is incremented only after all sheets of the file are done. The check at the top of the sheet loop returns early in the same way. The contract of `previewFind` is that a cancelled preview returns what it gathered, so a result with matches and a file count of zero contradicts itself.

Take a sheet that fails in its 412th row, after three hits and two refused cells. Under the present lines the preview has the three hits and the note "This sheet could not be read.", and nothing about the refused cells. Suppose the error's reason is the clause "the XML ends early" and it brings no advice. Under the new lines the note reads "The rest of this sheet could not be read: the XML ends early. Matches after the sheet's first 412 rows are not in this preview." The note about the two refused cells follows it.

Now take a single input whose first sheet has one hit before the user cancels during the second. Today `totalMatches` is 1 and `filesWithMatches` is 0. With the new lines both are 1, because the file is counted at its first hit. A preview that runs to its end gets the same number as before, since `fileHit` still guards the increment and a file counts once.

For the reason I use `reasonAbout(file)` and hand the result to `Sentences::wrapped`. Those are the project's own means of placing one error inside another sentence: the reason becomes a clause after the colon, and its advice follows as separate text. Joining `what()` to the sentence by hand would risk a capital after the colon and a doubled full stop. Some reasons probably begin with the file's label, so the name can appear once more beside the note's file field. I accept that, because the label may also say which part is damaged.

Exceptions that are not `CorvalenError` get no reason. The text of something like `std::bad_alloc` is not a sentence for the user. If such an exception arrives before any row, the message is exactly the present one. If rows were already begun, the wording changes to the rest of the sheet and the row sentence is added.

The row count comes from `rows`, which `rowStart` increases at the start of each row. The failing row may therefore have been searched only in part. For that reason the message does not claim that the first 412 rows were searched completely; it says that matches after them are missing, which holds either way. A count of one needs its own wording, so that the note says "first row" and not "first 1 rows". Larger counts go through `Region::groupedInteger`, like the row count in the sampling note.

A failure can also come before the evaluator exists, for instance when the shared strings cannot be read. Then `evaluator` is null and `rows` is 0. The tally is empty too, because only the cell callback fills it. The sheet notes are therefore added only when there is an evaluator, and the warning takes the form for a sheet that was not read at all, with its reason.

The handlers no longer leave the loop themselves. They record what happened in `cancelled` or `unread`, and the code after the `try` handles every ending in one order: the sampling limit, the warning, the sheet's own notes, and then the return if the preview was cancelled. The alternative is to call `appendSheetNotes` inside each handler, but that repeats the null check and the order of the notes in several places, and the next person to add an ending could forget one of them.

The notes about the regex budget and the row sampling have the same problem on the cancelled paths, since they sit after the loop over the inputs. I move them into one function that takes the preview and returns it completed, and every return of `previewFind` goes through it. Their texts, conditions and order stay as they are. A preview cancelled before its first input still comes back empty: no timeout has been counted, no text has been hidden, and `sampledRows` is not set.

The warning about a spent budget is also right for a cancelled preview. It speaks of what a run would do, and the timeouts that justify it have already happened. The sampling note likewise appears only if some earlier sheet really reached the limit, because `rowLimit` is set only by the row past `rowsPerSheet`. A sheet interrupted before that point does not set it.

Callers see three differences: the text of the sheet warning, more notes after a failed or cancelled sheet, and a file count that includes the file being read at cancellation. No signature changes, and errors from reading a sheet still become notes. I still have to check whether anything compares the old sheet sentence for equality; the form for a sheet with no rows read and no known reason is unchanged, and both forms keep the words "could not be read".

Tests should pin down four cases. A sheet damaged after a few rows should keep its hits, give the reason and the row count, and still report a refused cell from the rows before the damage. A sheet that fails before its first row should have the reason without the row sentence. A cancel raised after the first hit should give a `filesWithMatches` of 1, and a cancel after a sheet that reached the row limit should keep the sampling note.

@@ -3,12 +3,15 @@
  * workbook gets its own copy with its name sets. Each selected worksheet is streamed through
  * SheetGrid::parsePart with a fresh evaluator. The callbacks stop after rowsPerSheet rows,
  * evaluate each cell once, and either list a hit or count the outcome in a SheetTally. Sheet notes
- * follow each sheet; notes about the regex budget and row sampling come after all inputs.
- * Cancellation returns whatever has been gathered.
+ * follow each sheet, also one whose reading stops partway; a failure adds a warning that gives the
+ * reason, when it is known, and how far the sheet was searched. Notes about the regex budget and
+ * row sampling come last. Cancellation returns whatever has been gathered, with the notes and
+ * counts that belong to it.
  */
 #include "tools/find/FindOptions.h"
 
 #include "base/CorvalenError.h"
+#include "base/Sentences.h"
 #include "package/Cell.h"
 #include "platform/FileIO.h"
 #include "platform/Region.h"
@@ -60,17 +63,53 @@
     }
 }
 
+// The warning about a sheet whose reading failed after `rows` rows were begun. The last of them
+// may have been searched only in part, so the note says what is missing, not what is complete.
+ReportNote unreadSheetNote(const std::string& file, const std::string& sheet,
+                           const std::optional<Sentences::Reason>& reason, std::int64_t rows) {
+    const std::string head =
+        rows > 0 ? "The rest of this sheet could not be read" : "This sheet could not be read";
+    std::string message = reason ? Sentences::wrapped(head + ": ", *reason) : head + ".";
+    if (rows > 0) {
+        const std::string searched = rows == 1 ? "first row" : "first " + Region::groupedInteger(rows) + " rows";
+        message += " Matches after the sheet's " + searched + " are not in this preview.";
+    }
+    return {ReportNote::Severity::warning, file, sheet, std::move(message)};
+}
+
+// The preview with the notes that concern all inputs. Every return of previewFind goes through
+// here, so that a cancelled preview has them too.
+FindPreview withClosingNotes(FindPreview preview, const RegexBudget& budget) {
+    // A spent budget means the run would be refused, so the preview warns that nothing would
+    // change and gives the number of timeouts.
+    if (budget.isSpent()) {
+        preview.notes.push_back({ReportNote::Severity::warning, "Preview", std::nullopt,
+                                 "Running this would be refused: the pattern needed more than its time in " +
+                                     std::to_string(budget.timeouts) +
+                                     " cells, so nothing would be changed. Make the pattern simpler."});
+    }
+    if (!budget.hidden.empty())
+        preview.notes.push_back(FindNotes::slowNote("Preview", static_cast<std::int64_t>(budget.hidden.size())));
+    // Region::groupedInteger formats the row count, such as 1000, for display in the note.
+    if (preview.sampledRows) {
+        preview.notes.push_back({ReportNote::Severity::info, "Preview", std::nullopt,
+                                 "Based on the first " + Region::groupedInteger(*preview.sampledRows) +
+                                     " rows of each sheet; the run replaces in every row."});
+    }
+    return preview;
+}
+
 } // namespace
 
 FindPreview previewFind(const std::vector<std::filesystem::path>& inputs, const FindOptions& options,
                         std::int64_t maxListed, std::int64_t rowsPerSheet, const RunControl& control) {
     TextReplacer compiled(options);
-    // Lets a running regular expression see cancellation. The budget is read after the loop over
-    // all inputs to decide the budget notes.
+    // Lets a running regular expression see cancellation. The budget is read when the preview
+    // ends, finished or cancelled, to decide the budget notes.
     compiled.budget->isCancelled = control.isCancelled;
     FindPreview preview;
     for (const auto& input : inputs) {
-        if (control.isCancelled()) return preview;
+        if (control.isCancelled()) return withClosingNotes(std::move(preview), *compiled.budget);
         const std::string file = FileIO::displayName(input);
         std::shared_ptr<SourceWorkbook> workbook;
         try {
@@ -84,13 +123,16 @@
         const TextReplacer replacer = FindEvaluator::workbookReplacer(compiled, *workbook);
         bool fileHit = false;
         for (const SheetRef& sheet : selectedWorksheets(*workbook, options.sheets)) {
-            if (control.isCancelled()) return preview;
+            if (control.isCancelled()) return withClosingNotes(std::move(preview), *compiled.budget);
             SheetTally tally;
             // The evaluator is built inside the try so its errors become sheet notes. It is held
             // by pointer so it stays usable after the try when the sheet notes are added.
             std::unique_ptr<FindEvaluator> evaluator;
             std::int64_t rows = 0;
             bool rowLimit = false;
+            // How the scan was interrupted, if it was; acted on after the try, once for every ending.
+            bool cancelled = false;
+            std::optional<ReportNote> unread;
             try {
                 auto strings = workbook->sharedStringTable();
                 evaluator = std::make_unique<FindEvaluator>(replacer, options, std::move(strings),
@@ -108,6 +150,9 @@
                     auto outcome = evaluator->evaluate(c);
                     switch (outcome.kind) {
                     case Kind::hit:
+                        // A file counts once, however many of its cells match. It is counted at
+                        // its first hit, so that a cancelled preview includes it.
+                        if (!fileHit) ++preview.filesWithMatches;
                         fileHit = true;
                         ++preview.totalMatches;
                         preview.occurrences += outcome.hit.occurrences;
@@ -152,41 +197,29 @@
                 } catch (const StopScan&) {
                 }
             } catch (const CorvalenError& error) {
-                // Cancellation ends the whole preview. Any other error leaves a sheet note, and
-                // the continue skips appendSheetNotes, so that sheet's partial tally is dropped.
-                if (error.kind() == CorvalenError::Kind::cancelled) return preview;
-                preview.notes.push_back({ReportNote::Severity::warning, file, sheet.name, "This sheet could not be read."});
-                continue;
+                // Cancellation ends the whole preview, but only after this sheet's notes are
+                // added below. Any other error leaves a sheet note with its reason.
+                if (error.kind() == CorvalenError::Kind::cancelled) {
+                    cancelled = true;
+                } else {
+                    unread = unreadSheetNote(file, sheet.name, error.reasonAbout(file), rows);
+                }
             } catch (const std::exception&) {
-                preview.notes.push_back({ReportNote::Severity::warning, file, sheet.name, "This sheet could not be read."});
-                continue;
+                // The text of any other exception is not written for the user, so the note gives
+                // no reason.
+                unread = unreadSheetNote(file, sheet.name, std::nullopt, rows);
             }
-            // Set to the limit if any sheet reached it; the note after the loop then reports the
+            // Set to the limit if any sheet reached it; the closing notes then report the
             // sampling.
             if (rowLimit) preview.sampledRows = rowsPerSheet;
-            appendSheetNotes(preview, file, sheet.name, tally, *evaluator);
+            if (unread) preview.notes.push_back(std::move(*unread));
+            // The hits of an interrupted sheet are in the preview already, so its tally is
+            // reported too. Without an evaluator no cell was read and there is nothing to report.
+            if (evaluator) appendSheetNotes(preview, file, sheet.name, tally, *evaluator);
+            if (cancelled) return withClosingNotes(std::move(preview), *compiled.budget);
         }
-        // A file counts once, however many of its cells matched.
-        if (fileHit) ++preview.filesWithMatches;
-    }
-    const RegexBudget& budget = *compiled.budget;
-    // A spent budget means the run would be refused, so the preview warns that nothing would
-    // change and gives the number of timeouts.
-    if (budget.isSpent()) {
-        preview.notes.push_back({ReportNote::Severity::warning, "Preview", std::nullopt,
-                                 "Running this would be refused: the pattern needed more than its time in " +
-                                     std::to_string(budget.timeouts) +
-                                     " cells, so nothing would be changed. Make the pattern simpler."});
-    }
-    if (!budget.hidden.empty())
-        preview.notes.push_back(FindNotes::slowNote("Preview", static_cast<std::int64_t>(budget.hidden.size())));
-    // Region::groupedInteger formats the row count, such as 1000, for display in the note.
-    if (preview.sampledRows) {
-        preview.notes.push_back({ReportNote::Severity::info, "Preview", std::nullopt,
-                                 "Based on the first " + Region::groupedInteger(*preview.sampledRows) +
-                                     " rows of each sheet; the run replaces in every row."});
-    }
-    return preview;
+    }
+    return withClosingNotes(std::move(preview), *compiled.budget);
 }
 
 } // namespace Corvalen
